When a solutions log cannot be written in full, for example because the disk fills up, `AppendSolutionsLog` returns false but leaves whatever part of the block did reach the file. The next append then continues in the middle of that cut-off line, and the spreadsheet shows a broken block followed by a good one.

After a failed append to a regular file, the log should hold just what it held before. It must not lose text that another program added meanwhile. If part of the block may have to stay, the error text should say so after the system's message.

`AppendSolutionsLog` hands the converted block to `fwrite`, closes the file and reports failure if either step went wrong. The reporting is careful: it saves `errno` right after the write, so that `fclose` cannot hide the cause. What it does not do is look at the file again. Once the failure branch has filled `error`, it returns false, and any bytes that reached the disk stay there.

A short write is the ordinary way for this to fail. When the disk has some room but not enough, the system accepts the bytes that fit and refuses the rest. The log then ends at an arbitrary byte, probably in the middle of a quoted field. Because the function appends, the next successful call starts exactly there, so the first header line of the new block is glued to the broken line.

Take a log of 5000 bytes, a block of 3000 bytes and room for 1000 more. Today the call returns false with the system's text for a full disk, and the file is 6000 bytes long. The user frees some space and tries again, the second call succeeds, and the file is 9000 bytes: the old log, a third of a block, then a whole block starting mid-line. With the new code the failed call leaves 5000 bytes and the retry gives 8000.

The close matters as much as the write. A block that fits in the stdio buffer probably passes `fwrite` without trouble and fails only when `fclose` flushes it. In that case `written` is true and `closed` is false. The cleanup therefore belongs in the shared failure branch and has to run after `fclose`. If it ran earlier, the flush could put bytes back behind it.

To undo the append I need the size of the log before the block. I take it once the file is open and just before the write. By then a missing log has been created, so its size is simply 0 and needs no separate case. After a failure such a log stays behind as an empty file. I accept that, because an empty file does no harm to the next append, while deleting a path could remove something the user set up, such as a symbolic link.

The path does not have to be a regular file. Someone may point the log at a device or a pipe, where a size means nothing and truncation is wrong. `LogSize` returns no value for those, and the failure branch then does what it does today: it sets the system's message and returns false.

The simplest cleanup would truncate to the remembered size without looking, but I don't want that. Both the command line tool and the editor append to logs that the user names, so two programs can be writing to the same file. If the other one adds its block between my size query and my failure, a blind truncation deletes that block. That would be worse than the fault I am fixing.

So `TakeBackBlock` checks that what it is about to cut is its own. The part after `start` must be no longer than the block, and it must match the beginning of the block byte for byte. If another program wrote there, the length or the content differs and the file is left alone. A very small window remains between this comparison and the truncation. Closing it would need file locking that every writer honours, which is more than this problem deserves.

The comparison also covers the case where the whole block reached the file and only the close reported an error. The tail then equals the full block, which the length check allows, and it is cut as well. That is right, because the caller is told that the append failed and will probably repeat it. Keeping the block would leave it in the log twice.

Another approach would be to write a complete copy of the log under a temporary name and rename it over the original. That copies a file that grows with every use and needs the most disk space exactly when space is short. It also replaces the file another program may have open. Cutting back the tail costs nothing on success apart from the size query.

The order inside the failure branch needs attention. The filesystem calls and the stream may change `errno`, so the message has to be built before the cleanup starts. The cleanup reports its own problems through `std::error_code` or the stream state, and neither throws for an input/output error, so the function keeps its style of returning false with a text.

Sometimes the cleanup cannot succeed: the user may append to the file but not read it, or foreign text follows our part. The user should then know that the log needs a look, so I add a short remark in parentheses after the system's message. It says that a part may be left, because with foreign text at the end I cannot tell whether any of our bytes are in there. When the cleanup works, or when no byte arrived, the message is exactly what it is now.

This fits the header's promise that what was written before stays: earlier blocks are kept to the byte. Nothing changes for a successful append, since the same bytes go through the same `fwrite` and `fclose`. The code needs `<filesystem>`, `<fstream>` and a few small standard headers and nothing from other files. I also extend the comment at the top of the file, because it describes the append and should mention what happens to an incomplete one.

A test can lower the process's file size limit to slightly above the current log size, with the matching signal ignored, and append a block. It should expect false, a non-empty error and a file identical to the one before the call. Raising the limit and appending again should give the old content followed by exactly one block. A second case with a log that does not exist yet should end with an empty file after the failure. A device that is always full should still give the plain system message without the remark.

@@ -2,19 +2,26 @@
  * Builds the text of one solutions-log block and appends it to a file. SolutionsLogBlock writes
  * the header lines and the column header, calls SolutionsLogLine for each solution, which lays out
  * each fitted curve through AppendCurve, and ends with CriteriaLogBlock. AppendSolutionsLog
- * converts the whole block with Latin1FromUtf8 and then appends it in a single write.
+ * converts the whole block with Latin1FromUtf8 and then appends it in a single write. When that
+ * fails, TakeBackBlock cuts the part that was written off the file again, so that the next block
+ * does not start in the middle of a line.
  * UserLogLocale supplies the decimal point and a field separator chosen to differ from it.
  */
 #include "analysis/solutions_log.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "fitting/format_scientific.h"
 #include "fitting/growth_functions.h"
@@ -82,6 +89,44 @@
     }
     out << std::put_time(&local, format);
     return out.str();
+}
+
+// The size of the log in bytes. There is none for a path that is not a regular file, such as a
+// device or a pipe, because nothing can be taken back from those.
+std::optional<std::uintmax_t> LogSize(const std::string& path) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code) return std::nullopt;
+    return size;
+}
+
+// Whether the `length` bytes of the file from `start` on are the first `length` bytes of `bytes`.
+// False as well when they cannot be read.
+bool HoldsStartOf(const std::string& bytes, const std::string& path, std::uintmax_t start,
+                  std::size_t length) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(start))) return false;
+    std::string tail(length, '\0');
+    if (!file.read(tail.data(), static_cast<std::streamsize>(length))) return false;
+    return bytes.compare(0, length, tail) == 0;
+}
+
+// Undoes a failed append: cuts the file back to `start`, its size before the append of `bytes`.
+// True when nothing of the block is left in the file.
+bool TakeBackBlock(const std::string& path, std::uintmax_t start, const std::string& bytes) {
+    const std::optional<std::uintmax_t> size = LogSize(path);
+    if (!size) return false;
+    // Not one byte arrived, so there is nothing to cut.
+    if (*size <= start) return true;
+    // Another program may have appended to the same log in the meantime. The file is cut only when
+    // everything after `start` is this block or its beginning, so that no other text is lost.
+    if (*size - start > bytes.size()) return false;
+    const std::size_t length = static_cast<std::size_t>(*size - start);
+    if (!HoldsStartOf(bytes, path, start, length)) return false;
+    std::error_code code;
+    std::filesystem::resize_file(path, start, code);
+    return !code;
 }
 
 }  // namespace
@@ -256,13 +301,19 @@
         error = std::strerror(errno);
         return false;
     }
+    // The file exists by now, so a log that was missing has the size 0 here.
+    const std::optional<std::uintmax_t> start = LogSize(path);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // errno is saved straight after the write, because fclose may overwrite it. When the write
     // succeeded but the close failed, the close's errno is the one reported.
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
+        // The message is made first, because taking the block back may overwrite errno too. The
+        // file is closed here, so no buffered byte can follow after the cut.
         error = std::strerror(written ? errno : writeErrno);
+        if (start && !TakeBackBlock(path, *start, bytes))
+            error += " (a part of the block may be left in the file)";
         return false;
     }
     return true;
